The tests reach the ETag listing only through a server that refuses the sync report. Nothing checks useSyncCollection = false, where the client must list by ETags without asking for that report. Cover that setting, so that a client which ignores it is caught.

CardDavOptions has a switch, useSyncCollection, documented as always finding changes by a listing of ETags when it is off. The existing listing test gets there another way: its server answers 501 to the report, and the client then falls back to a PROPFIND with Depth 1. That pins the fallback but not the switch. A client that ignored useSyncCollection would send the report, get the 501, and still produce the right cards.

The setting therefore needs its own case, in which the script knows only the listing and the multiget and answers 500 to anything else. A report sent by mistake then shows up as an extra request, and probably as a SyncError as well. I could instead run a second client at the end of the existing test, but the 501 there would let the fallback hide part of the mistake, and a failure would be harder to read. The new listing should also contain the address book's own response, as a PROPFIND at depth 1 does. That XML is currently written inside the existing test, so I move it to a constant, kBookItself, that both scripts use. The existing script's answer keeps the same content.

The state passed in knows a.vcf with ETag "a1" and b.vcf with ETag "b1", and the token is "t0", so the client has a token it could be tempted to use. The listing gives "a1" and "b2". I expect full to be true, a.vcf in unchanged, b.vcf in changed and an empty newToken. The request count should be 2: one PROPFIND and one multiget, since the default batch of 100 easily holds a single card. A client that asked for the report first would count at least one request before the listing and could not end at 2.

The empty newToken matters because a listing of ETags yields no sync token, and handing "t0" back would suggest that the report had been used. The existing case keeps its own expectations, including its 4 requests with batches of one. Only the tests change, and the client's behaviour stays as it is.

@@ -50,6 +50,11 @@
 
 const std::string kCut = "<d:response><d:href>/alice/book/</d:href><d:status>HTTP/1.1 507 "
                          "Insufficient Storage</d:status></d:response>";
+
+// The address book itself, which a PROPFIND at depth 1 lists beside its cards.
+const std::string kBookItself = "<d:response><d:href>/alice/book/</d:href><d:propstat><d:prop>"
+                                "<d:resourcetype><d:collection/></d:resourcetype></d:prop>"
+                                "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 
 bool IsSync(const ScriptedRequest& request) {
     return request.method == "REPORT" && request.body.contains("sync-collection");
@@ -191,10 +196,7 @@
             return ScriptedReply{501, {}, "Not Implemented"};
         if (request.method == "PROPFIND" && request.header("Depth") == "1")
             return ScriptedReply::Xml(
-                207, Multistatus("<d:response><d:href>/alice/book/</d:href><d:propstat><d:prop>"
-                                 "<d:resourcetype><d:collection/></d:resourcetype></d:prop>"
-                                 "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
-                                 "</d:response>" +
+                207, Multistatus(kBookItself +
                                  Member("a", "a1", false) + Member("b", "b2", false) +
                                  Member("d", "d1", false)));
         if (IsMultiget(request))
@@ -213,6 +215,26 @@
     EXPECT_EQ(changes.newToken, "");
     // The refused report, the listing, one multiget per card (batches of one).
     EXPECT_EQ(client.requestCount(), 4u);
+}
+
+TEST(CardDavProtocol, WithTheSyncReportOffItIsNotAskedFor) {
+    ScriptedServer server([](const ScriptedRequest& request) {
+        if (request.method == "PROPFIND" && request.header("Depth") == "1")
+            return ScriptedReply::Xml(207, Multistatus(kBookItself + Member("a", "a1", false) +
+                                                       Member("b", "b2", false)));
+        return IsMultiget(request) ? AnswerMultiget(request) : ScriptedReply{500, {}, {}};
+    });
+    CardDavOptions options = OptionsFor(server);
+    options.useSyncCollection = false;
+    CardDavClient client(options);
+    const RemoteChanges changes = client.changesSince(
+        "t0", {{"/alice/book/a.vcf", "\"a1\""}, {"/alice/book/b.vcf", "\"b1\""}});
+    EXPECT_TRUE(changes.full);
+    EXPECT_EQ(changes.unchanged, std::vector<std::string>{"/alice/book/a.vcf"});
+    EXPECT_EQ(Hrefs(changes.changed), std::vector<std::string>{"/alice/book/b.vcf"});
+    EXPECT_EQ(changes.newToken, "");
+    // The listing and one multiget, no report before them.
+    EXPECT_EQ(client.requestCount(), 2u);
 }
 
 TEST(CardDavProtocol, CardsTheListLeavesOutAreFetched) {
